When every partition in a table starts at or beyond the end of the disk, the free region search returns nothing, as if the disk were full. Such partitions hold none of the disk, so the result hides all the space that should be searched. Please make it report that space. For a GPT table this is the whole disk, as for a table whose only entry is reversed. For an MBR table it is everything after the table's own sector. Results must stay the same when some partition starts on the disk, and when the disk size is unknown.

Both constructors turn table entries into sector intervals without comparing an entry's start with the disk size. The MBR constructor treats only a zero `sectorCount` specially, and the GPT constructor skips only an entry whose `lastLba` is below its `firstLba`. An entry that begins beyond the disk therefore becomes an ordinary interval. In `Find`, `covered` begins as the end of the first sorted interval. If that interval is already beyond the disk, the check `ToBytes(covered, sectorSize) < diskSize` fails and no trailing region is added.

Take a disk of 10000 sectors of 512 bytes, which is 5120000 bytes, with one GPT entry from 20000 to 30000. `covered` becomes 30001, which is 15360512 bytes, so the result is empty although no partition touches the disk. This needs nothing exotic: a damaged start field, a truncated image or a table read with the wrong sector size can probably all lead to it. With the new check the entry is ignored, no interval remains, and the result is one region from 0 to 5120000. That is what the finder already gives for a disk without partitions and for a lone reversed GPT entry.

The MBR side needs slightly more care. A record without sectors already marks sector 0 as used, because that sector holds the table. One record at 20000 with 100 sectors gives an empty result today, since its end, 20100, is 10291200 bytes. I want it to give a region from 512 to 5120000, the same as a lone record without sectors. So if the loop leaves no interval although there were records, I add the interval from 0 to 1.

The shorter way is to push that interval for each MBR record beyond the disk, next to the zero-count case, but it changes results that are right today. With one record at 100 for 100 sectors and another at 20000, sector 0 would become the first interval, and a new gap from 512 to 51200 would appear before the real partition. Adding the marker only when nothing else remains avoids this. Space before the first partition that lies on the disk stays unreported in that case.

Mixed tables keep their results. For GPT entries 100 to 199 and 20000 to 30000, the gap after the first entry runs today from 102400 to the start of the second, and `std::min` cuts it to 5120000. Once the second entry is dropped, the trailing region covers the same range. The boundary is inclusive: on this disk a start of 10000 is byte 5120000 and holds nothing, while 9999 is the last sector and its entry must be kept.

With these entries gone, a known disk size guarantees that each remaining start lies below it. The clamp in `add` and the use of `UINT64_MAX` to mean the end of the disk then have no purpose. I let `add` take byte offsets and pass `diskSize` directly for the trailing region. Its `start < end` test also covers a `diskSize` of 0, because no start is below 0.

An unknown size needs one precaution. With `diskSize` 0 I cannot say that an entry is beyond the disk, so gaps between entries must still be reported. Today, however, a start of exactly `UINT64_MAX` is replaced by `diskSize`, so that gap is dropped when the size is 0. To keep this result, the new check also rejects that one sector number. There is another trap in the constructors: the parameter `sectorSize` hides the member and may be 0, while the member falls back to 512. `ToBytes` divides by the sector size, so the constructors must pass `this->sectorSize`.

Tests should pin down a lone GPT entry and a lone MBR record beyond the disk, with the two regions above. They should also cover starts at sectors 9999 and 10000, and an MBR record on the disk together with one beyond it, to show that no gap opens before the first. A sector size of 0 with a known disk size is worth a case as well. The existing mixed GPT case already guards the trailing region.

@@ -6,6 +6,14 @@
 uint64_t ToBytes(uint64_t sectors, uint32_t sectorSize)
 {
     return sectors > UINT64_MAX / sectorSize ? UINT64_MAX : sectors * sectorSize;
+}
+
+// Whether a partition that starts at this sector holds none of the disk. With
+// the disk size unknown (0), that is certain only for the highest sector
+// number, which leaves no room for an exclusive end.
+bool StartsPastDisk(uint64_t firstSector, uint64_t diskSize, uint32_t sectorSize)
+{
+    return firstSector == UINT64_MAX || (diskSize && ToBytes(firstSector, sectorSize) >= diskSize);
 }
 }
 
@@ -18,16 +26,22 @@
         // marks only the table's own sector.
         if (r.sectorCount == 0)
             intervals.push_back({0, 1});
-        else
+        else if (!StartsPastDisk(r.firstSector, diskSize, this->sectorSize))
             intervals.push_back({r.firstSector, r.firstSector + r.sectorCount});
     }
+    // Records that all start past the end of the disk leave it free, except for
+    // the table's own sector. Next to a partition on the disk they mark nothing,
+    // so that no gap opens before that partition.
+    if (intervals.empty() && !records.empty())
+        intervals.push_back({0, 1});
 }
 
 FreeRegionFinder::FreeRegionFinder(const std::vector<GptPartitionEntry>& entries, uint64_t diskSize, uint32_t sectorSize)
     : diskSize(diskSize), sectorSize(sectorSize ? sectorSize : 512)
 {
     for (const auto& e : entries) {
-        if (e.lastLba < e.firstLba)
+        // Neither a reversed entry nor one past the end holds any of the disk.
+        if (e.lastLba < e.firstLba || StartsPastDisk(e.firstLba, diskSize, this->sectorSize))
             continue;
         const uint64_t end = e.lastLba == UINT64_MAX ? UINT64_MAX : e.lastLba + 1;
         intervals.push_back({e.firstLba, end});
@@ -46,11 +60,9 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Interval& a, const Interval& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
 
-    auto add = [&](uint64_t startSector, uint64_t endSector) {
-        const uint64_t start = ToBytes(startSector, sectorSize);
-        uint64_t end = endSector == UINT64_MAX ? diskSize : ToBytes(endSector, sectorSize);
-        if (diskSize)
-            end = std::min(end, diskSize);
+    // Takes byte offsets. The constructors keep only partitions that start on
+    // the disk, so a gap between two of them never runs past its end.
+    auto add = [&](uint64_t start, uint64_t end) {
         if (start < end)
             regions.push_back({start, end, end - start});
     };
@@ -59,11 +71,10 @@
     // longer one does not open a false gap.
     uint64_t covered = sorted.front().end;
     for (size_t i = 1; i < sorted.size(); ++i) {
-        if (covered < sorted[i].start)
-            add(covered, sorted[i].start);
+        add(ToBytes(covered, sectorSize), ToBytes(sorted[i].start, sectorSize));
         covered = std::max(covered, sorted[i].end);
     }
-    if (diskSize && ToBytes(covered, sectorSize) < diskSize)
-        add(covered, UINT64_MAX);
+    // An unknown disk size is 0 and adds no region here.
+    add(ToBytes(covered, sectorSize), diskSize);
     return regions;
 }
